The error box tests leave promises unchecked that callers rely on. Nothing verifies that a long title and message reach the log uncut, that presenting a box without a display reports failure silently, or that a pending request is shown once, may come from another thread, and gives way to a newer one. The box text tests also lack cases right at the cutting limits and around malformed UTF-8. Please cover these behaviours, so that a regression cannot silently lose the message a player needs. Existing checks must stay, and the program itself must not change.

An error box is often the last thing the program tells a player, so the failures that matter here are the silent ones: a message cut in the log as well as in the box, a request that vanishes, or a call that claims success when nothing was shown. The present checks cover short texts and the plain path through a request. They do not pin several promises that the interface makes about exactly those failures, so the work is to add checks and leave the program alone.

The clearest gap is in the helper test. It calls requestErrorBox with "third" and then showPendingErrorBox, but it discards the returned bool. If showPendingErrorBox logged the problem and returned false, the expected output would still match and the test would pass. The function is documented to return whether a box was due, and it was due even though no display could show it, so the result there must be true. Wrapping that call in EXPECT_TRUE is the smallest fix, and it changes nothing about the order of the calls.

In the same place I can ask for presentErrorBox while the helper is set. It is the box without the logging fallback, so without a display it must return false and leave the log alone. The expected text already lists exactly two entries, "second" and "third". If the message "unlogged" appeared in the output, the existing comparison would fail, so this needs only one extra line. A separate test makes the same demand with no helper set, because that is the default for programs of one thread.

The logging check that exists uses a two-line message and a short title, neither of which a box would cut. An implementation that logged errorBoxText(message) instead of message would therefore pass it. The new test uses a title of 600 bytes and a message with a 600-byte first line and 70 more lines. It first asserts that errorBoxText changes both, so the test cannot quietly lose its point if the limits are raised, and then expects both to be logged whole. For the title, a log of the cut text would hold 507 bytes followed by "[...]", and the comparison with all 600 bytes would catch it.

The request deserves tests of its own rather than more lines in the helper test, because its rules do not depend on the helper. A request may come from any thread, but the box belongs to the main thread. I make the request in a std::thread, join it, and check that the output is still empty. The main thread then shows it, gets true, and finds one entry in the log. A second call must return false and log nothing, which shows that the request is spent. Joining before looking keeps the test deterministic, and it needs only the standard thread header.

Replacement is a separate rule: a second request before the first was shown takes its place. I give the two requests different titles as well as different messages, because a mistake that replaced one and kept the other would be invisible with a shared title. The expected output is the second title with the second message, and the following call must return false, so a queue that kept both requests would fail. I avoid asserting that nothing is pending at the start of a test, since that would depend on what ran earlier in the same process.

For line cutting, the accented case has a character that straddles the cut and is dropped. An implementation that always dropped the last character at the cut, whole or not, could still pass that case. So I add 505 letters followed by é and "tailing", which is 514 bytes. The é ends exactly at byte 507, so it must survive, and with the five-byte mark the line is 512 bytes long. The opposite case is a four-byte character after 504 letters, followed by "tails", 513 bytes in all. Cutting at 507 would leave three of its four bytes, so the line must fall back to 504 letters and the mark.

The line rules also need cases for repetition and for the first line too many. Two long lines in one text must each be cut and marked, which catches code that stops after the first cut. Sixty lines plus a single "x" must end in the mark, since the seventy-line case would not notice a check that let a few lines too many pass uncut.

The limit for the whole text has the same weakness: twentyLines is 10020 bytes, far past 6 KiB. Twelve lines of 511 letters plus a newline make exactly 6144 bytes with no line over the limit, so that text must come back unchanged. One more "x" makes 6145 bytes, and the result must be the first 6139 bytes and the mark. A check written as "at least" instead of "longer than" fails the first of these cases.

The malformed UTF-8 cases gain overlong forms of three and four bytes, a character broken off in the middle of a text, and a stray lead byte directly before a valid character. In the last one only the stray byte may become U+FFFD, and the check mark after it must stay. I also add U+D7FF and U+10FFFF, the last valid values before the surrogates and before the end of the range, because a range check that is too strict would replace them. I leave out texts that grow past a limit through replacement, since the interface does not say whether the limits apply before or after mending.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/error_box.h"
 #include "tests/support/test_environment.h"
@@ -17,6 +18,26 @@
   EXPECT_EQ(output.text(), "ERROR: Box title\n'c2.qha' is missing.\nSecond line.\n");
 }
 
+// A box cuts long texts, so the log must hold the title and message whole.
+TEST(ErrorBox, WithoutADisplayLongTextsAreLoggedWhole) {
+  test::leaveNoDisplay();
+  const std::string title(600, 't');
+  std::string message(600, 'm');
+  for (int i = 0; i < 70; ++i) message += "\nline";
+  ASSERT_NE(errorBoxText(title), title);
+  ASSERT_NE(errorBoxText(message), message);
+  test::CapturedOutput output;
+  showErrorBox(message, title);
+  EXPECT_EQ(output.text(), "ERROR: " + title + "\n" + message + "\n");
+}
+
+TEST(ErrorBox, PresentingWithoutADisplayFailsAndLogsNothing) {
+  test::leaveNoDisplay();
+  test::CapturedOutput output;
+  EXPECT_FALSE(presentErrorBox("unlogged", "Box title"));
+  EXPECT_EQ(output.text(), "");
+}
+
 // A box shown by a fresh run of the executable, which starts nothing of the
 // engine: without a display it cannot show the box either, and the problem
 // is logged here, once.
@@ -30,10 +51,34 @@
   setErrorBoxHelper(QH_EXECUTABLE_PATH);
   test::CapturedOutput output;
   showErrorBox("second", "Box title");
+  EXPECT_FALSE(presentErrorBox("unlogged", "Box title"));
   requestErrorBox("third", "Box title");
-  showPendingErrorBox();
+  EXPECT_TRUE(showPendingErrorBox());
   setErrorBoxHelper("");
   EXPECT_EQ(output.text(), "ERROR: Box title\nsecond\nERROR: Box title\nthird\n");
+}
+
+// A request waits for the main thread, whichever thread made it, and is
+// spent by the call that shows it.
+TEST(ErrorBox, ARequestedBoxIsShownOnceByTheMainThread) {
+  test::leaveNoDisplay();
+  test::CapturedOutput output;
+  std::thread([] { requestErrorBox("from a thread", "Box title"); }).join();
+  EXPECT_EQ(output.take(), "");
+  EXPECT_TRUE(showPendingErrorBox());
+  EXPECT_EQ(output.take(), "ERROR: Box title\nfrom a thread\n");
+  EXPECT_FALSE(showPendingErrorBox());
+  EXPECT_EQ(output.take(), "");
+}
+
+TEST(ErrorBox, ASecondRequestReplacesTheFirst) {
+  test::leaveNoDisplay();
+  test::CapturedOutput output;
+  requestErrorBox("first", "First title");
+  requestErrorBox("second", "Second title");
+  EXPECT_TRUE(showPendingErrorBox());
+  EXPECT_FALSE(showPendingErrorBox());
+  EXPECT_EQ(output.text(), "ERROR: Second title\nsecond\n");
 }
 
 // Boxes show at most 60 lines of at most 512 bytes; what is cut ends in the
@@ -52,6 +97,11 @@
       {std::string(512, 'x'), std::string(512, 'x')},
       {std::string(513, 'x') + "\nnext", std::string(507, 'x') + "[...]\nnext"},
       {accented, std::string(506, 'a') + "[...]"},
+      {std::string(505, 'a') + "\xc3\xa9" + "tailing", std::string(505, 'a') + "\xc3\xa9[...]"},
+      {std::string(504, 'a') + "\xf0\x9f\x99\x82" + "tails", std::string(504, 'a') + "[...]"},
+      {std::string(513, 'x') + "\n" + std::string(600, 'y'),
+       std::string(507, 'x') + "[...]\n" + std::string(507, 'y') + "[...]"},
+      {sixtyLines + "x", sixtyLines + "[...]"},
       {sixtyLines.substr(0, sixtyLines.size() - 1), sixtyLines.substr(0, sixtyLines.size() - 1)},
       {sixtyLines, sixtyLines},
       {seventyLines, sixtyLines + "[...]"},
@@ -68,6 +118,8 @@
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   std::string twentyLines;
   for (int i = 0; i < 20; ++i) twentyLines += std::string(500, 'x') + "\n";
+  std::string sixKiB;  // exactly, in lines short enough to show whole
+  for (int i = 0; i < 12; ++i) sixKiB += std::string(511, 'x') + "\n";
   const struct {
     std::string text;
     std::string shown;
@@ -81,6 +133,13 @@
       {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF " + r + r + r + r},
       {"cut short \xe2\x9c", "cut short " + r + r},
       {"cut short at the end \xe2", "cut short at the end " + r},
+      {"overlong in three \xe0\x80\xaf", "overlong in three " + r + r + r},
+      {"overlong in four \xf0\x80\x80\xaf", "overlong in four " + r + r + r + r},
+      {"broken off \xe2\x9c here", "broken off " + r + r + " here"},
+      {"stray lead \xe2\xe2\x9c\x93", "stray lead " + r + "\xe2\x9c\x93"},
+      {"last valid \xed\x9f\xbf \xf4\x8f\xbf\xbf", "last valid \xed\x9f\xbf \xf4\x8f\xbf\xbf"},
+      {sixKiB, sixKiB},
+      {sixKiB + "x", sixKiB.substr(0, 6 * 1024 - 5) + "[...]"},
       {twentyLines, twentyLines.substr(0, 6 * 1024 - 5) + "[...]"},
   };
   for (const auto& c : cases)
